The argument handling in parseTransform repeats itself: the rule for an optional argument is written out in translate, scale and rotate, and the conversion from degrees to radians in rotate, skewX and skewY. State each rule once, and make the reading of matrix arguments more compact, so that the functions differ only where SVG makes them differ. Every transform list must give the same result as today.

The branches of parseTransform spell out two small rules again and again. The expression that asks numberFollows, then either calls readNumber or falls back to a value, stands in translate, in scale and for the centre's y in rotate. The product of readNumber, pi and 1/180 stands in rotate, skewX and skewY. The matrix branch adds six assignments that differ only in the field name. Nothing computes a wrong value today, but the one interesting difference, that scale falls back to x while translate falls back to 0, is buried in repeated text.

I give each rule a small function beside pi: readOptionalNumber takes the cursor and the default, and readAngle returns radians. The default has to be a parameter. Since readNumber already answers 0 when it scans nothing, calling it directly would do for translate, but "scale(2)" would then get a vertical factor of 0 and flatten the shape. I also considered a collecting approach, reading all arguments with parseNumberList before choosing the branch. Cutting the list out at its bracket, as parseColour does for "rgb(", would need the closing bracket first, whereas the present order multiplies the function into the result before looking for that bracket, so an unclosed last function still counts. Reading through the cursor keeps that order.

For matrix I use a braced list of six readNumber calls. Each call advances the same cursor, so the order of evaluation matters. C++ guarantees left to right inside a braced list, but gives no such guarantee for ordinary function arguments. I put that in a comment, because someone could otherwise turn the list into a call and scramble the fields. For the same reason translate keeps its local x: passing both reads directly to translation would leave their order unspecified. In rotate the outer numberFollows test stays, since it decides whether there is a centre at all, and only the choice of cy uses the new function.

With "scale(2)", the present lines set a to 2, find no further number and set d to x, which is 2. The new lines pass x as the default and get 2 as well. With "rotate(90 10)", cx is 10 and cy is 0 in both forms. With "matrix(1 2 3 4 5 6)", a to f receive 1 to 6 in that order, and a short list such as "matrix(1 2)" still leaves 0 in c, d, e and f, because readNumber returns 0 when nothing is left to scan. The angle expression keeps its order of operations, multiplying by pi before dividing by 180, so even the rounding is unchanged.

Shape transforms and gradientTransform both go through parseTransform, so a slip here would move visible geometry. A test should pin down the pairs that share a rule but differ in outcome: translate and scale with one argument, and rotate with a centre that has only x. A matrix with six distinct values is also worth checking, because equal values would hide a swapped field.

@@ -69,6 +69,20 @@
 }
 
 constexpr float pi = 3.1415927f;
+
+// Takes the next argument if there is one. The default is the caller's, because it differs between
+// functions: a missing y is 0 in translate but repeats x in scale.
+float readOptionalNumber(TextCursor& cursor, float defaultValue)
+{
+    return numberFollows(cursor) ? readNumber(cursor) : defaultValue;
+}
+
+// SVG writes angles in degrees, while the standard trigonometric functions take radians: "90"
+// gives about 1.5708. A missing angle is 0, as readNumber answers.
+float readAngle(TextCursor& cursor)
+{
+    return readNumber(cursor) * pi / 180;
+}
 
 GPUWidgets::Affine translation(float x, float y)
 {
@@ -185,36 +199,34 @@
         cursor.position = uint32_t(open + 1);
         GPUWidgets::Affine function;
         if (name == "matrix") {
-            function.a = readNumber(cursor);
-            function.b = readNumber(cursor);
-            function.c = readNumber(cursor);
-            function.d = readNumber(cursor);
-            function.e = readNumber(cursor);
-            function.f = readNumber(cursor);
+            // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+            // six numbers reach a to f in the order they are written.
+            function = {readNumber(cursor), readNumber(cursor), readNumber(cursor),
+                        readNumber(cursor), readNumber(cursor), readNumber(cursor)};
         } else if (name == "translate") {
             const float x = readNumber(cursor);
-            function = translation(x, numberFollows(cursor) ? readNumber(cursor) : 0);
+            function = translation(x, readOptionalNumber(cursor, 0));
         } else if (name == "scale") {
             const float x = readNumber(cursor);
             function.a = x;
             // A single factor scales both axes, whereas a missing y in translate is 0.
-            function.d = numberFollows(cursor) ? readNumber(cursor) : x;
+            function.d = readOptionalNumber(cursor, x);
         } else if (name == "rotate") {
-            const float angle = readNumber(cursor) * pi / 180;
+            const float angle = readAngle(cursor);
             const float cosine = std::cos(angle), sine = std::sin(angle);
             function = {cosine, sine, -sine, cosine, 0, 0};
             if (numberFollows(cursor)) {
                 const float cx = readNumber(cursor);
-                const float cy = numberFollows(cursor) ? readNumber(cursor) : 0;
+                const float cy = readOptionalNumber(cursor, 0);
                 // Moves the centre to the origin, rotates, and moves it back. For "rotate(90 10
                 // 0)" the point (20, 0) goes to (10, 0), then (0, 10), then (10, 10), while the
                 // centre (10, 0) stays put.
                 function = multiply(multiply(translation(cx, cy), function), translation(-cx, -cy));
             }
         } else if (name == "skewX") {
-            function.c = std::tan(readNumber(cursor) * pi / 180);
+            function.c = std::tan(readAngle(cursor));
         } else if (name == "skewY") {
-            function.b = std::tan(readNumber(cursor) * pi / 180);
+            function.b = std::tan(readAngle(cursor));
         }
         // Multiplying on the right makes the last function act on points first: "scale(2)
         // translate(10)" maps x = 1 to 11 and then to 22. This happens before the closing bracket
